The text table tests hand the line and cell parsers a complete text along with its full size. As a result, the length argument never differs from where the string ends, and nothing checks what a table holds when the length stops partway through a row while more text follows in the same buffer. Please cover this for the line and cell case tables and for the tables made by the writer. A shortened table should yield exactly the rows whose carriage return lies within the length. Also include a few hand-written lengths with their expected results, and keep the existing checks.

Both helpers, Lines and Cells, take one string and pass text.size() to the resource constructor with text.data(). The comment above Lines explains why the length is explicit: a zero byte inside the text must reach the parser. That is a good reason, but it uses only half of what the argument means. The length also says where the table stops, and in these helpers that point always coincides with the end of the std::string.

This coincidence hides a class of mistakes. The byte after the last one passed is always the string's own terminator, never more table text. A parser that looked slightly beyond its length would therefore meet a zero and could still return the right strings. The case with a zero byte inside the text catches a parser that ignores the length and stops at the first zero, but no test has real rows waiting behind the end.

The rule to pin down is already part of the parser's contract: the number of lines is the number of carriage returns, and text after the last carriage return is no line. Applied to a shortened length, this means that a table holds exactly the rows whose carriage return lies within that length, with the same strings as in the full table. The contents cannot change, because everything that decides a row's strings comes before its carriage return.

I give Lines and Cells a second, optional length parameter that defaults to std::string::npos and is clamped to text.size() with std::min. Calls with one argument therefore still pass the full size. With a smaller length, the pointer still refers to the whole text, so the remaining rows really do lie behind the end. Passing text.substr(0, length) to the present helpers would need no new parameter, but it would make a fresh string with a terminator at the cut and lose the very condition I want to test.

Since the rule is general, I want it applied to the existing cases instead of writing a second table of shortened texts. ExpectCutsKeepWholeRows takes the parse function, a text and its expected rows, and tries each length from zero to the full size. Whenever the last byte inside the length is a carriage return, it moves one more expected row into the list called whole, and then it compares the parse result with that list. It is a template over the row type, because a row is a string for Lines and a vector of strings for Cells.

Take the zero-byte case, "ab\0cd\r\nef\r\n" with 11 bytes. Today it is parsed once with length 11 and gives "ab" and "ef". With the shortened lengths, 5 stops before the first carriage return and must give no lines, 6 includes it and must give "ab", 9 must still give only "ab" although "ef" is complete, and 10 must give both. The line feed contributes nothing, so length 11 gives the same result as 10.

For cells, consider "a\t\r\n". At present only the full four bytes are parsed, which gives one row with "a" and an empty cell. At length 2 the new check expects no rows, even though the tab has been read, and at length 3 it expects the complete row. This matters because a cell parser could plausibly emit a cell at each tab and leave a partial row behind when the text ends.

The helper derives its expectation by counting carriage returns, which is close to what the parser itself must do. If I misunderstood the rule, the helper would share the misunderstanding. So I also want one test whose results are written by hand, TheLengthEndsTheTable. It uses the 11-byte text "a\tb\r\n\"c\"\t\r\n" and lists the expected lines and rows for six lengths.

Those six lengths sit at the points where something should change or should conspicuously not change. Lengths 0 and 3 give nothing, because the first carriage return is the fourth byte. Length 4 gives the first row, and length 9 gives no more than that, although the quoted cell and its trailing tab are already inside. Length 10 brings in the second carriage return and therefore the second row, and 11 only adds the line feed. The second row also shows the difference between the two parsers: the line is "c" with its trailing tab dropped, while the row has "c" and an empty cell.

The writer's output deserves the same treatment, because it contains the awkward entries: a leading quote, a trailing tab and doubled quotes. Many of the shortened lengths fall inside a quoted entry, after the opening quote and before the closing one. Such an entry has no carriage return yet, so it must not appear at all, and the entries before it must be intact. I keep the built text in a local variable for each table, so that the round trip and the shortened parses use the same bytes.

Failure messages need some care, because one case now produces many comparisons. I use SCOPED_TRACE with c.what in both case loops, so that the description accompanies the full comparison as well as those inside the helper, and the helper itself reports the length and the total size. It also asserts that there is still an expected row to take before indexing, so a future case with too few rows fails with a message instead of reading beyond the vector. The full-length comparison stays separate, which keeps the simplest failure easy to recognise.

The cost is small. A text of n bytes is parsed n + 1 more times, and the texts here are short. The only new includes are the standard headers for std::min and size_t. I expect these checks to hold with the parsers as they stand, since they follow from the carriage-return rule and from the cases that already accept a lone carriage return at the end. The quoting expectations and the exceptions required from the writer need no change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "render/sample.h"
@@ -18,14 +20,18 @@
 namespace {
 
 // The length is passed explicitly, so a zero byte inside the text reaches the parser instead of
-// ending the input early.
-std::vector<std::string> Lines(const std::string& text) {
-  TTextResource table("t.txt", static_cast<int32_t>(text.size()), text.data());
+// ending the input early. With a smaller length the rest of the text still lies behind the table's
+// end, so a parser that reads on yields lines that the test does not expect.
+std::vector<std::string> Lines(const std::string& text, size_t length = std::string::npos) {
+  const size_t size = std::min(length, text.size());
+  TTextResource table("t.txt", static_cast<int32_t>(size), text.data());
   return {table.lines.begin(), table.lines.end()};
 }
 
-std::vector<std::vector<std::string>> Cells(const std::string& text) {
-  TSpreadsheetResource table("t.txt", static_cast<int32_t>(text.size()), text.data());
+std::vector<std::vector<std::string>> Cells(const std::string& text,
+                                            size_t length = std::string::npos) {
+  const size_t size = std::min(length, text.size());
+  TSpreadsheetResource table("t.txt", static_cast<int32_t>(size), text.data());
   std::vector<std::vector<std::string>> rows;
   // Each row is copied into strings of its own, because the table is destroyed when the function
   // returns.
@@ -34,6 +40,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Parses the text at each length from zero to its full size. A row belongs to the result from the
+// length that takes in its carriage return, and its strings are the same as in the full table.
+template <class Parse, class Row>
+void ExpectCutsKeepWholeRows(Parse parse, const std::string& text, const std::vector<Row>& rows) {
+  std::vector<Row> whole;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0 && text[length - 1] == '\r') {
+      ASSERT_LT(whole.size(), rows.size()) << "more carriage returns than expected rows";
+      whole.push_back(rows[whole.size()]);
+    }
+    EXPECT_EQ(parse(text, length), whole) << "cut to " << length << " of " << text.size();
+  }
+}
 
 }  // namespace
 
@@ -63,7 +83,11 @@
       {"lone carriage return at the end", "a\r", {"a"}},
       {"a zero byte ends a string", std::string("ab\0cd\r\nef\r\n", 11), {"ab", "ef"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lines(c.text), c.lines);
+    ExpectCutsKeepWholeRows(Lines, c.text, c.lines);
+  }
 }
 
 TEST(TextTable, CellsFollowTabsAndQuotes) {
@@ -88,7 +112,34 @@
       {"empty row has one empty cell", "\r\n", {{""}}},
       {"lone carriage return at the end", "a\tb\r", {{"a", "b"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cells(c.text), c.rows) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cells(c.text), c.rows);
+    ExpectCutsKeepWholeRows(Cells, c.text, c.rows);
+  }
+}
+
+TEST(TextTable, TheLengthEndsTheTable) {
+  struct Case {
+    size_t length;
+    Strings lines;
+    std::vector<Strings> rows;
+  };
+  // The carriage returns are the 4th and the 10th of the 11 bytes. The results are written out by
+  // hand, so they do not rest on the counting in ExpectCutsKeepWholeRows.
+  const std::string text = "a\tb\r\n\"c\"\t\r\n";
+  const Case cases[] = {
+      {0, {}, {}},
+      {3, {}, {}},
+      {4, {"a\tb"}, {{"a", "b"}}},
+      {9, {"a\tb"}, {{"a", "b"}}},
+      {10, {"a\tb", "c"}, {{"a", "b"}, {"c", ""}}},
+      {11, {"a\tb", "c"}, {{"a", "b"}, {"c", ""}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(text, c.length), c.lines) << c.length;
+    EXPECT_EQ(Cells(text, c.length), c.rows) << c.length;
+  }
 }
 
 TEST(TextTable, WriterRoundTrips) {
@@ -96,9 +147,14 @@
   // tab would otherwise be stripped on reading.
   const Strings lines = {"plain",      "", "\"starts quoted", "ends with tab\t", "has \"one\" quote",
                          "tab\tinside"};
-  EXPECT_EQ(Lines(BuildTextTable(lines)), lines);
+  const std::string lineText = BuildTextTable(lines);
+  EXPECT_EQ(Lines(lineText), lines);
+  // Many of these cuts fall between the opening and the closing quote of an entry.
+  ExpectCutsKeepWholeRows(Lines, lineText, lines);
   const std::vector<Strings> rows = {{"name", "\"quoted\"", ""}, {"", "x"}, {"say \"a\""}};
-  EXPECT_EQ(Cells(BuildSpreadsheet(rows)), rows);
+  const std::string cellText = BuildSpreadsheet(rows);
+  EXPECT_EQ(Cells(cellText), rows);
+  ExpectCutsKeepWholeRows(Cells, cellText, rows);
   // The writer must throw on text that cannot be read back: a run of quotes collapses to one, a
   // carriage return ends the line, and a tab splits the cell.
   EXPECT_THROW(BuildTextTable({"two\"\"quotes"}), std::invalid_argument);
